When `BatchAide` runs out of memory partway through a list of conditions, it answers 0 even though some lines may already carry new ranges. The caller is told that nothing was rewritten while holding a half-fitted list, with no way to tell new ranges from old ones.

If fitting the ranges fails partway, the condition list should stay exactly as it was handed in, so that the answer 0 is true. When fitting succeeds, results should stay as they are today: same range texts, same order, and a line that the list refuses to store is skipped and not counted.

The loop over `conditions_` does two jobs in one pass. For each condition it obtains a range from `RangeFromHistogram`, builds the new line text, and immediately calls `editable->Put`. `count` goes up only after a successful `Put`, so on the normal path the answer is right. The trouble lies in the order: the list is already being changed while later conditions still have to be fitted.

Fitting can throw. Each pass creates a `range` string and then concatenates `line.substr(0, second + 1) + range`, and both may allocate. The histogram and the scores are vectors, so sizing them probably allocates as well, and a histogram for a large score table can be big. An exception from any of these lands in `catch (...)`, which returns 0. `count` is declared inside the `try` block, so its value is lost at that point.

Take a list of two condition lines whose ranges are both `0-9`, and suppose that the sample gives `3-7` for the first. If memory runs out while the second is being fitted, the present code has already stored the first line with `3-7`, leaves the second at `0-9`, and answers 0. With fitting separated from storing, the same failure leaves both lines at `0-9` and the answer is still 0, which is now correct. If nothing fails and the list accepts both lines, the old and the new code both store two lines and answer 2.

The smallest fix would be to move `count` in front of the `try` and return it from the handler. That makes the number honest, but it still leaves the list half fitted, and the caller learns only how many lines changed, not which ones. A mix of freshly fitted and old ranges is a poor thing to hand to a user who asked for one consistent fit. I also considered undoing the stored lines in the handler, but that means calling `Put` again while memory is short, and `Put` may refuse exactly then.

So I collect first and store afterwards. The loop puts each finished line into a vector of `TFittedLine`, which holds the list index and the complete text. Only when the loop has ended does `StoreLines` walk over that vector and call `Put`. Everything that allocates on our side happens before the first `Put`, so an exception during fitting cannot leave a trace in the list.

The storing step has to be safe on its own, otherwise the problem only moves. `StoreLines` passes `c_str()` of texts that already exist and allocates nothing itself. The boundary contract says that no slot of these interfaces may let a C++ exception escape, so a `Put` that runs out of memory has to report it as a negative status. Such a line is skipped and left out of the count, exactly as today, and the remaining lines are still tried. This means that a refused `Put` can still leave some lines old, but the answer then matches what was stored.

The search for the second colon moves into `WithRange` with its logic unchanged. It answers an empty string when the line has no second colon, and the loop skips that condition as it does now. The empty string is a safe signal, because a successful result always contains at least the two colons. Conditions that pair with no line of their own are still passed over by the `kNoLine` check at the top of the loop, and an empty range still leaves its line alone.

The cost is small. The fitted texts now live together until the storing is done, where before each one was dropped after its `Put`. That is at most one line of text per prepared condition, so I reserve the vector for `conditions_.size()` up front. If that reservation fails, it fails before anything is stored. The file also starts to use `std::move`, so I include `<utility>`, and I name `<string>` and `<vector>` directly, since the new helper types rest on them.

For callers, the signature and the normal results stay the same. The one difference on success is that the `Put` calls arrive together at the end instead of being spread between the conditions. Their order is still the order of the conditions. A list that watches its own changes sees the same sequence of indices and texts.

A test should pin down the failing case by making an allocation throw at each successive position during a call over a list with several conditions. After every call, the number of lines that differ from the input should equal the answer, provided that the fitted ranges differ from the given ones. When fitting itself failed, no line should differ. A second test can use an editable list whose `Put` refuses one index, and expect the other lines to be stored and the answer to be one lower. An ordinary run should still give the same texts and count as before.

@@ -2,6 +2,9 @@
 // of a list from the scores of a sample of bets.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/counted.h"
 #include "common/string_list.h"
@@ -18,6 +21,13 @@
 constexpr int64_t kMaxHistogramSize = int64_t(1) << 24;
 
 constexpr size_t kNoLine = SIZE_MAX;
+
+// A condition line with its new range, held back until the ranges of the
+// whole list are fitted.
+struct TFittedLine {
+  size_t Line = 0;   // its index in the condition list
+  std::string Text;  // the complete line to store
+};
 
 // The list line that holds each prepared condition alone, or kNoLine.
 // Framed on its own, every list line yields the prepared conditions that
@@ -44,8 +54,29 @@
   return lineOf;
 }
 
+// `line` up to its second ":" (mode and table) with `range` after it; empty
+// when the line has no second ":" and so no range to replace.
+std::string WithRange(const std::string& line, const std::string& range) {
+  const size_t first = line.find(':');
+  const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return {};
+  return line.substr(0, second + 1) + range;
+}
+
+// Stores the fitted lines and answers how many the list took; a line it
+// refuses is skipped. Nothing is allocated here and no slot of the list lets
+// an exception escape, so the answer covers every line stored.
+int32_t StoreLines(IEditableStringList& list, const std::vector<TFittedLine>& fitted) {
+  int32_t stored = 0;
+  for (const TFittedLine& f : fitted)
+    if (Succeeded(list.Put(int32_t(f.Line), f.Text.c_str()))) ++stored;
+  return stored;
+}
+
 }  // namespace
 
+// Fits every range first and stores the lines afterwards: fitting may run
+// out of memory at any condition, and the list must then be as it was given.
 int32_t VELTRIN_API TProGradeFilter::BatchAide(IStringList* conditions, TBatFltSet* data) noexcept {
   try {
     if (!conditions || !data) return 0;
@@ -91,7 +122,8 @@
 
     std::vector<int64_t> scores(unrolled ? 0 : bets);
     std::vector<int32_t> histogram;
-    int32_t count = 0;
+    std::vector<TFittedLine> fitted;
+    fitted.reserve(conditions_.size());
     for (size_t i = 0; i < conditions_.size(); ++i) {
       if (lineOf[i] == kNoLine || bets == 0) continue;
       const TCompiledCondition& c = conditions_[i];
@@ -117,17 +149,13 @@
       }
       const std::string range = TCPBaseFunc::RangeFromHistogram(histogram, keepShare);
       if (range.empty()) continue;
-      // Keep everything up to the second ":" (mode and table), new range after.
-      const std::string& line = lines[lineOf[i]];
-      const size_t first = line.find(':');
-      const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-      if (second == std::string::npos) continue;
-      const std::string rewritten = line.substr(0, second + 1) + range;
-      if (!Succeeded(editable->Put(int32_t(lineOf[i]), rewritten.c_str()))) continue;
-      ++count;
+      std::string rewritten = WithRange(lines[lineOf[i]], range);
+      if (rewritten.empty()) continue;
+      fitted.push_back({lineOf[i], std::move(rewritten)});
     }
-    return count;
+    return StoreLines(*editable.Get(), fitted);
   } catch (...) {
+    // Thrown before the first line was stored: the list is unchanged.
     return 0;
   }
 }
